CameraBehaviour::Awake sets up the camera's off-screen picture and also spells out, in a nested block, how the monitor's screen looks and how the camera is tied to it. That makes the creation hook harder to follow than it needs to be. Make Awake read as a short sequence of steps, with the screen's look and the monitor hookup described separately. Behaviour must stay exactly as it is.

Awake ends with a block that runs when monitorMeshRenderer still resolves to a SpriteRenderer. Inside it are two different concerns. One is how a screen looks: a "Sprites/Default" material with lit set to false, so that the light buffer does not darken the picture. The other is the wiring: the renderer gets that material and a sprite made from the target's colour texture, and camera->shownOn points back at the renderer so that the camera can rest when nobody looks at the monitor. Both sit one level deep in a hook that is also responsible for creating the render target and handing it to the camera, so a reader has to work through material details to see what Awake does.

I want to move these two concerns into file-local functions in an unnamed namespace. CreateScreenMaterial builds the unlit material and keeps the comment about glowing night or day. ShowOnMonitor takes the camera, the monitor's renderer and the target, and does the wiring. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither function needs any state of the component beyond what it is given. References suit the parameters, because Awake has already returned if target_ is null and the renderer is tested right at the call.

The assignment camera->targetTexture = target_ has to stay in Awake, outside the new function. It runs whether or not there is a monitor renderer, and moving it into ShowOnMonitor would leave a camera without a monitor with no off-screen target. The order of the remaining steps also stays: material first, then sprite, then shownOn. Each call still creates its own material, so two camera items do not start to share one. I do not add a null check on the result of Material::Create, because the present code has none and this is purely a restructuring.

Take a camera item whose textureWidth and textureHeight are both 512 and whose monitor renderer is alive. Today the renderer ends up with an unlit material and a sprite covering the whole 512 by 512 colour texture, which is 5.12 world units on each side at the default 100 pixels per unit, and shownOn refers to that renderer. With the new functions the same three assignments happen with the same values. If monitorMeshRenderer was never set, Get() returns nullptr: targetTexture is assigned and shownOn is left alone, both now and afterwards.

A test should pin down these two cases. With a monitor, it can check that the renderer's sharedMaterial() has lit equal to false and that its sprite's texture() is the same pointer as picture()->colorTexture(). Without a monitor, it can check that the camera still has picture() as its targetTexture. Both checks hold for the present code as well, so they can be written first and guard the move.

@@ -10,6 +10,24 @@
 
 namespace qb {
 
+namespace {
+
+// A plain sprite material: the picture glows like a screen, night or day.
+MaterialPtr CreateScreenMaterial() {
+    MaterialPtr plain = Material::Create("Sprites/Default");
+    plain->lit = false;
+    return plain;
+}
+
+// Puts the picture in `target` on the monitor and ties the camera that draws it to the monitor.
+void ShowOnMonitor(Camera& camera, SpriteRenderer& monitor, const RenderTarget& target) {
+    monitor.SetSharedMaterial(CreateScreenMaterial());
+    monitor.sprite = Sprite::Create(target.colorTexture());
+    camera.shownOn = &monitor;  // nobody looking at the monitor: the camera rests
+}
+
+}  // namespace
+
 void CameraBehaviour::Awake() {
     Camera* camera = _camera.Get();
     if (!camera) return;
@@ -21,14 +39,8 @@
     target_ = RenderTarget::Create({textureWidth, textureHeight}, 24);
     if (!target_) return;
     camera->targetTexture = target_;
-    if (SpriteRenderer* renderer = monitorMeshRenderer.Get()) {
-        // A plain sprite material: the picture glows like a screen, night or day.
-        MaterialPtr plain = Material::Create("Sprites/Default");
-        plain->lit = false;
-        renderer->SetSharedMaterial(plain);
-        renderer->sprite = Sprite::Create(target_->colorTexture());
-        camera->shownOn = renderer;  // nobody looking at the monitor: the camera rests
-    }
+    if (SpriteRenderer* renderer = monitorMeshRenderer.Get())
+        ShowOnMonitor(*camera, *renderer, *target_);
 }
 
 void CameraBehaviour::Start() {
